The login dialog gives no sign that it is waiting for the server. After the start button is pressed, nothing on screen changes until the answer arrives. The button can be pressed again meanwhile, which sends another login and can bring up the same error twice.

While a login awaits its answer, the dialog should say so in its title and with a wait cursor. It should refuse a second start and keep both fields from being edited. Once the answer is in, it should be usable again with the focus on the password, and a rejected password should be selected for retyping.

Today on_pushButton_iniciar_clicked creates a QNetworkAccessManager, builds the URL from the two fields and hands it to pedirServidor. It touches no widget, so the dialog looks the same before and after the press. The request is asynchronous, and pedirServidor by default allows it plazoPeticion, which is 30 seconds. With a slow server the user may therefore face an unchanged window for half a minute, and the natural reaction is to press the button again.

Nothing stops that second press. Each press makes its own manager and its own request, and each answer reaches respuestaLogin separately. Suppose the user enters "cajero01" with a wrong password and presses the button twice before the server answers. Under the present lines two requests leave, and the message "Usuario y/o clave incorrecto" is shown for each of them. Under the new lines the first press disables the button, a disabled button emits no clicked signal, and so one request leaves and one message appears.

The wait has a clear start and a clear end here. It starts in the click slot and ends at the top of respuestaLogin, because pedirServidor runs its handler once, whether the reply finishes or is cut by the deadline. That makes respuestaLogin the one place where the dialog has to be released, ahead of the switch, so that every result passes through it. I set the waiting state before calling pedirServidor, so the order stays right however soon the handler runs.

I put both directions into one local function, marcarEspera, which takes a bool. Two separate pieces of code for locking and unlocking could drift apart, and a widget that is locked but never released would spoil the next try. It is a free function in an anonymous namespace because a new member would need a declaration in the class, and nothing outside this code has any use for it. The title comes from a small function next to it, which the constructor also uses, so the normal title is written in one place only.

For the fields I prefer setReadOnly to setEnabled(false). A read-only field keeps its focus and its normal look, and the text on screen remains the text that was sent. The start button does have to be disabled, since that is what blocks another click. I leave pushButton_salir alone, because a user who is tired of waiting must still be able to leave. I also do not change the caption of the start button: its text is set in the form, so I would have to save and restore it, while the title is already set from the code.

Disabling the button has a side effect on focus. If the button holds the focus when it is disabled, Qt moves the focus to another widget, and enabling the button later does not bring it back. The dialog therefore needs a definite place for the focus after the wait, and the password field is the sensible one for another try. In the Rechazado case I also select the password, so that typing replaces it. I do not clear it, because the user may only have mistyped the user name. When there was no answer at all, the password is probably fine, so it gets the focus without being selected.

The release happens before mostrarMensaje, which shows its box modally. Otherwise the title would still say "Conectando…" behind an error that says the attempt is over. For an accepted login the release changes nothing that matters, since the dialog then closes.

A test should press the button against a server that delays its answer. It should check that the title is "Iniciar Sesión - Conectando…", that both fields are read-only and that a second click sends no further request. After a rejection it should find the title "Iniciar Sesión", the button enabled, the fields editable and the whole password selected. A request that is cut by the deadline deserves the same check, without the selection, because that is where a forgotten release would hurt most.

@@ -2,7 +2,8 @@
  * Runs the login dialog. The two text fields steer the focus, the start button sends the
  * credentials, and respuestaLogin either shows an error over the dialog, which stays open for
  * another try, or copies the account's data into the program's globals and closes. The outcome
- * travels through those globals, sesionValida above all.
+ * travels through those globals, sesionValida above all. While a login awaits its answer, the
+ * fields and the start button are locked and the title says so.
  */
 #include "login/iniciar_sesion.h"
 
@@ -15,10 +16,38 @@
 #include <QNetworkAccessManager>
 #include <cstdlib>
 
+namespace {
+
+QString tituloDialogo(bool esperando)
+{
+    return esperando ? QStringLiteral("Iniciar Sesión - Conectando…")
+                     : QStringLiteral("Iniciar Sesión");
+}
+
+// Locks the dialog while a login is on its way, and releases it once the answer is in. The exit
+// button is left alone, so the user can always give up waiting.
+void marcarEspera(QDialog* dialogo, Ui::iniciar_sesion* ui, bool esperando)
+{
+    dialogo->setWindowTitle(tituloDialogo(esperando));
+    // Read-only rather than disabled: the fields keep their focus and their look.
+    ui->lineEdit_usuario->setReadOnly(esperando);
+    ui->lineEdit_clave->setReadOnly(esperando);
+    ui->pushButton_iniciar->setEnabled(!esperando);
+    if (esperando) {
+        dialogo->setCursor(Qt::WaitCursor);
+    } else {
+        dialogo->unsetCursor();
+        // A button loses the focus when it is disabled, so the next try starts from a known place.
+        ui->lineEdit_clave->setFocus();
+    }
+}
+
+} // namespace
+
 iniciar_sesion::iniciar_sesion(QWidget* parent) : QDialog(parent), ui(new Ui::iniciar_sesion)
 {
     ui->setupUi(this);
-    setWindowTitle(QStringLiteral("Iniciar Sesión"));
+    setWindowTitle(tituloDialogo(false));
     show();
     ui->label_logo->show();
     ui->pushButton_iniciar->setFocusPolicy(Qt::NoFocus);
@@ -50,6 +79,8 @@
 
 void iniciar_sesion::on_pushButton_iniciar_clicked()
 {
+    // Released in respuestaLogin, which runs once per request, answered or cut.
+    marcarEspera(this, ui, true);
     gestor = new QNetworkAccessManager(this);
     url = urlLogin(ui->lineEdit_usuario->text(), ui->lineEdit_clave->text());
     pedirServidor(gestor, url, this,
@@ -64,6 +95,8 @@
 
 void iniciar_sesion::respuestaLogin(const RespuestaServidor& respuesta)
 {
+    // Before any message box: the wait is over whatever the result.
+    marcarEspera(this, ui, false);
     DatosSesion datos;
     switch (leerRespuestaLogin(respuesta.contenido(), &datos)) {
     case ResultadoLogin::SinRespuesta:
@@ -72,6 +105,8 @@
                        QStringLiteral(":/Imagenes/error-crash.png"));
         break;
     case ResultadoLogin::Rechazado:
+        // Selected, not cleared: typing replaces it, and a mistyped user name costs no retyping.
+        ui->lineEdit_clave->selectAll();
         mostrarMensaje(this, QStringLiteral("Error"),
                        QStringLiteral("Usuario y/o clave incorrecto"),
                        QStringLiteral(":/Imagenes/question-crash.png"));
